The scroll view tests only ever build a vertical list, although ScrollRect also scrolls horizontally. A mistake in the horizontal direction, such as a wrong sign or a swapped axis, would pass unnoticed. Please cover a horizontal-only view as well: normalized position from left to right, content narrower than the view, a pull past the starting edge for each movement type, a flick that coasts to a stop, release with inertia off, and the value reported to listeners. The existing vertical checks must keep their strength, and wheel behaviour is not part of this request.

The fixture has one builder, MakeList, and it sets scroll->horizontal to false. The content it hangs in the view is 2000 units high and stretched to the width of the view. The only position accessor is y(), which reads the vertical part of the content's anchoredPosition. Every test built on these two can therefore only say something about the vertical axis.

ScrollRect promises more than that. Its header describes drags that move the content horizontally and/or vertically, and it declares horizontalNormalizedPosition and SetHorizontalNormalizedPosition beside the vertical pair. The two axes also have opposite conventions at rest: a vertical list starts at 1, its top, while content resting at its left edge starts at 0. An inverted sign or a swapped component is an easy mistake there, and these tests would not catch it.

The tests that need a second axis are the pull past the edge, the flick and the value notification. Their logic does not depend on the direction, because they compare distances, speeds and a reported position. Copying each one with x in place of y would give two long bodies that drift apart at the first change. I prefer to run the same body once per axis, and googletest's value-parameterized tests do exactly that. A loop over axes inside each test would also work, but it would indent whole bodies, and a fatal assertion on the first axis would hide the second.

For the parameter I reuse RectTransform::Axis, which already has Horizontal and Vertical. The parameterized fixture derives from ScrollRectTest and translates between the neutral wording of the test and the actual axis. Scrolled() is y() for a list and -x() for a strip, so it grows toward the far end in both cases. Speed() does the same for the velocity, Finger() turns a distance into a pointer movement, and ScrollTo() takes the scrolled share of the hidden length.

The sign in Finger() deserves care. Pulling a list back from its top means moving the finger down, so Finger(-300) must give {0, -300}, which is exactly what the pull test passes today. For a strip the finger moves right, so Finger(-300) gives {300, 0}. The content then has a positive x, and Scrolled() is negative, just as y() is for the list.

I give the horizontal view the same dimensions along its axis as the list has: a window 600 long over content 2000 long, so 1400 units are hidden in both cases. This matters because the thresholds in the pull and flick tests depend on the size of the view and on the room left to coast. With a window only 400 wide, limits such as -50, -290 or the 20 percent speed bound would have to be argued again. With matching lengths the horizontal run is the vertical run turned on its side.

To get there I split MakeList. A general MakeView creates the canvas, the view with its Image and RectMask2D, and the content from sizes and anchors passed in. MakeList and a new MakeStrip each call it, switch off the axis they do not use, and then run one frame. Keeping Frames(1) in these two callers preserves the present order for the list, in which the axis flag is set before the first frame runs.

The translation helpers have one weakness: a test written only in terms of them could hide a consistent sign error inside the helpers themselves. For that reason I keep the existing normalized position test in plain coordinates and add a horizontal counterpart that is equally literal. It states that the strip starts at 0, that position 1 puts x at -1400, and that 0.25 puts it at -350.

Those numbers follow from the geometry. The content's left edge sits on the view's left edge at x = 0. To show the right end, the edge at 2000 + x must land at 600, so x is -1400. A quarter of the 1400 hidden units is 350, again to the left. If the horizontal setter counted from the right, the way a list counts from its bottom, position 0.25 would give -1050 and the check would fail.

The same new test shrinks the content to 300 and expects it to come back to x = 0. The vertical test already checks that short content rests at its pivot side, which is the top for the list. The strip's pivot is at the left, so the left edge is the matching place. I use the same 60 frames and the same tolerance of 0.5.

As an example of the flick, the list today goes to vertical position 0.75, which leaves y at 350, and the finger moves by {0, 240}. With ScrollTo(s, 0.25f) the list still gets 1 - 0.25 = 0.75 and the finger still moves by {0, 240}, so the vertical run is unchanged. The strip gets horizontal position 0.25, so x is -350, and the finger moves by {-240, 0}. Both runs then have 350 units behind them and 1050 ahead, and Speed() is positive in both.

The notification test currently sets the vertical position to 0 and expects a reported y near 0. In the neutral form it scrolls to a share of 1 and converts the reported vector through ScrolledShare, which is 1 - y for a list and x for a strip. Expecting 1 within 1e-4 is the same demand on y as before. For a strip it requires the x component to be reported near 1, so a listener that received the components swapped would be noticed.

The three converted tests move to a fixture with a new name, so their full test names change and each one appears once per axis. Anything that selects tests by their exact full name would have to follow; that probably does not happen, but it is worth checking. I also replace "the top" with "the start" in the name of the pull test, because a strip is pulled past its left edge. The parameter gets readable names, Vertical and Horizontal, so a failure says at once which direction broke.

I leave the wheel alone. The header describes y as the usual turn and x as a tilt to the right, but it does not say what an ordinary turn does over a view that only scrolls sideways. An expectation there would be a guess rather than a consequence of the documented behaviour. The wheel keeps using MakeList, which still returns the same list, and the opening comment says that the wheel is covered on a vertical list.

@@ -1,5 +1,6 @@
-// Scroll views: normalized position, and what each movement type does with a drag past the
-// edge; coasting after a flick slows down and stops; the mouse wheel.
+// Scroll views along either axis: normalized position, and what each movement type does with a
+// drag past the edge; coasting after a flick slows down and stops; the mouse wheel on a
+// vertical list.
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
@@ -10,26 +11,77 @@
 namespace {
 using engine::MovementType;
 using engine::Vec2;
+using Axis = engine::RectTransform::Axis;
 
 class ScrollRectTest : public uitest::UiTest {
   protected:
-    // A 400 × 600 view on the screen centre with a 2000-high content hanging from its top.
-    engine::ScrollRect* MakeList(MovementType type) {
+    // A scroll view on the screen centre; the caller switches off the axis it does not use.
+    engine::ScrollRect* MakeView(MovementType type, Vec2 viewSize, Vec2 contentSize,
+                                 Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
         engine::Canvas* canvas = MakeCanvas("Canvas");
-        engine::RectTransform* view = MakeRect("Scroll", canvas, {}, {400, 600});
+        engine::RectTransform* view = MakeRect("Scroll", canvas, {}, viewSize);
         view->gameObject()->AddComponent<engine::Image>();
         view->gameObject()->AddComponent<engine::RectMask2D>();
         auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-        content = MakeRect("Content", view, {}, {0, 2000}, {0, 1}, {1, 1}, {0.5f, 1});
+        content = MakeRect("Content", view, {}, contentSize, anchorMin, anchorMax, pivot);
         scroll->content = content;
+        scroll->movementType = type;
+        return scroll;
+    }
+    // A 400 × 600 view on the screen centre with a 2000-high content hanging from its top.
+    engine::ScrollRect* MakeList(MovementType type) {
+        auto* scroll = MakeView(type, {400, 600}, {0, 2000}, {0, 1}, {1, 1}, {0.5f, 1});
         scroll->horizontal = false;
-        scroll->movementType = type;
         Frames(1);
         return scroll;
     }
+    // The list on its side: a 600 × 400 view with a 2000-wide content starting at its left.
+    engine::ScrollRect* MakeStrip(MovementType type) {
+        auto* scroll = MakeView(type, {600, 400}, {2000, 0}, {0, 0}, {0, 1}, {0, 0.5f});
+        scroll->vertical = false;
+        Frames(1);
+        return scroll;
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
     engine::RectTransform* content = nullptr;
 };
+
+// Runs a test on a list and on a strip. Distances count from the content's start (the top of a
+// list, the left of a strip) toward its end, so the same numbers hold for both.
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<Axis> {
+  protected:
+    bool vertical() const { return GetParam() == Axis::Vertical; }
+    engine::ScrollRect* MakeScroll(MovementType type) {
+        return vertical() ? MakeList(type) : MakeStrip(type);
+    }
+    float Scrolled() const { return vertical() ? y() : -x(); }
+    float Speed(const engine::ScrollRect* s) const {
+        return vertical() ? s->velocity().y : -s->velocity().x;
+    }
+    // The share of the hidden length that is scrolled past, from a normalized position.
+    float ScrolledShare(Vec2 normalized) const {
+        return vertical() ? 1 - normalized.y : normalized.x;
+    }
+    void ScrollTo(engine::ScrollRect* s, float share) {
+        if (vertical()) {
+            s->SetVerticalNormalizedPosition(1 - share);
+        } else {
+            s->SetHorizontalNormalizedPosition(share);
+        }
+    }
+    // The finger's movement that scrolls by `distance` toward the end.
+    Vec2 Finger(float distance) const {
+        return vertical() ? Vec2{0, distance} : Vec2{-distance, 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectAxisTest,
+                         ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Vertical ? "Vertical"
+                                                                               : "Horizontal");
+                         });
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTopToOneAndBottomToZero) {
     engine::ScrollRect* s = MakeList(MovementType::Elastic);
@@ -47,7 +99,23 @@
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
-TEST_F(ScrollRectTest, PullingPastTheTopStopsClampedAndSpringsBackElastic) {
+TEST_F(ScrollRectTest, NormalizedPositionMapsLeftToZeroAndRightToOne) {
+    engine::ScrollRect* s = MakeStrip(MovementType::Elastic);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0, 1e-4f);
+    s->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -1400, 0.01f);  // 2000 of content, 600 visible
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 1, 1e-4f);
+    s->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -350, 0.01f);
+    EXPECT_NEAR(s->normalizedPosition().x, 0.25f, 1e-4f);
+
+    // Content narrower than the view springs back to rest at its pivot side (the left).
+    content->SetSizeDelta({300, 0});
+    Frames(60);
+    EXPECT_NEAR(x(), 0, 0.5f);
+}
+
+TEST_P(ScrollRectAxisTest, PullingPastTheStartStopsClampedAndSpringsBackElastic) {
     struct Case {
         MovementType type;
         bool stopsAtEdge;
@@ -60,11 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        engine::ScrollRect* s = MakeList(c.type);
+        engine::ScrollRect* s = MakeScroll(c.type);
         s->inertia = false;
-        // Pull the list down by 300 px from its top.
-        Drag(Centre(), {0, -300}, 6, false);
-        float pulled = y();
+        // Pull the content back by 300 px from its start (a list down, a strip to the right).
+        Drag(Centre(), Finger(-300), 6, false);
+        float pulled = Scrolled();
         if (c.stopsAtEdge) {
             EXPECT_NEAR(pulled, 0, 0.01f);
         } else {
@@ -73,64 +141,64 @@
                 EXPECT_GT(pulled, -290);  // the rubber band gives less than the finger
             }
         }
-        Release(Centre() + Vec2{0, -300});
-        float previous = y();
+        Release(Centre() + Finger(-300));
+        float previous = Scrolled();
         for (int i = 0; i < 60; ++i) {
             Frames(1);
             if (c.springsBack) {
-                EXPECT_GE(y(), previous - 1e-3f);  // only ever back toward the edge
+                EXPECT_GE(Scrolled(), previous - 1e-3f);  // only ever back toward the edge
             }
-            previous = y();
+            previous = Scrolled();
         }
         if (c.springsBack) {
-            EXPECT_NEAR(y(), 0, 0.5f);
+            EXPECT_NEAR(Scrolled(), 0, 0.5f);
         } else {
-            EXPECT_NEAR(y(), pulled, 0.01f);
+            EXPECT_NEAR(Scrolled(), pulled, 0.01f);
         }
         engine::Object::Destroy(s->gameObject()->transform()->parent()->gameObject());
         Frames(1);
     }
 }
 
-TEST_F(ScrollRectTest, AFlickCoastsAndSlowsToAStop) {
-    engine::ScrollRect* s = MakeList(MovementType::Elastic);
-    s->SetVerticalNormalizedPosition(0.75f);  // room to coast before the bottom edge
-    Frames(1);
-    float start = y();
-    Drag(Centre(), {0, 240}, 4, false);
-    Release(Centre() + Vec2{0, 240});
-    float released = y();
-    float speed = s->velocity().y;
+TEST_P(ScrollRectAxisTest, AFlickCoastsAndSlowsToAStop) {
+    engine::ScrollRect* s = MakeScroll(MovementType::Elastic);
+    ScrollTo(s, 0.25f);  // room to coast before the far edge
+    Frames(1);
+    float start = Scrolled();
+    Drag(Centre(), Finger(240), 4, false);
+    Release(Centre() + Finger(240));
+    float released = Scrolled();
+    float speed = Speed(s);
     EXPECT_GT(speed, 1000);  // about 60 px a frame
     Frames(60);
-    EXPECT_GT(y(), released + 100);  // it kept going after the finger left
-    float after1s = s->velocity().y;
+    EXPECT_GT(Scrolled(), released + 100);  // it kept going after the finger left
+    float after1s = Speed(s);
     EXPECT_LT(after1s, speed * 0.2f);  // decelerationRate 0.135 per second
     EXPECT_GT(after1s, 0);
     Frames(240);
-    EXPECT_EQ(s->velocity().y, 0);
-    EXPECT_GT(y(), start);
+    EXPECT_EQ(Speed(s), 0);
+    EXPECT_GT(Scrolled(), start);
 
     // With inertia off it stops where the finger left it.
     s->inertia = false;
-    s->SetVerticalNormalizedPosition(0.5f);
-    Frames(1);
-    Drag(Centre(), {0, 240}, 4);
-    float stopped = y();
+    ScrollTo(s, 0.5f);
+    Frames(1);
+    Drag(Centre(), Finger(240), 4);
+    float stopped = Scrolled();
     Frames(30);
-    EXPECT_NEAR(y(), stopped, 0.01f);
-}
-
-TEST_F(ScrollRectTest, ValueChangedReportsTheNormalizedPosition) {
-    engine::ScrollRect* s = MakeList(MovementType::Clamped);
+    EXPECT_NEAR(Scrolled(), stopped, 0.01f);
+}
+
+TEST_P(ScrollRectAxisTest, ValueChangedReportsTheNormalizedPosition) {
+    engine::ScrollRect* s = MakeScroll(MovementType::Clamped);
     std::vector<Vec2> seen;
     s->onValueChanged.AddListener([&](Vec2 v) { seen.push_back(v); });
     Frames(2);
     EXPECT_TRUE(seen.empty());
-    s->SetVerticalNormalizedPosition(0);
+    ScrollTo(s, 1);
     Frames(1);
     ASSERT_FALSE(seen.empty());
-    EXPECT_NEAR(seen.back().y, 0, 1e-4f);
+    EXPECT_NEAR(ScrolledShare(seen.back()), 1, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheInnermostListUnderThePointerWithinItsEnds) {
